When the process ends while the database thread still has work, nothing waits for that work. The thread is detached, so a statement, a COMMIT or the making of a database file can be cut off midway, or go on running while static objects it may use are being destroyed.

An orderly end of the process (a return from main or a call of std::exit) should first let the work already asked of the database thread finish. A hung disk must not keep the program from closing: that wait lasts at most two seconds. Work asked later must still run as it does today.

The database thread is started with `std::thread(...).detach()` in the constructor of `DatabaseThread`, and the object is deliberately never destroyed. The comment on the class gives two good reasons: work may be asked until the very end of the process, and a thread held on a hung disk has to be left behind rather than joined. The price is that nothing at all connects the end of the process with what the thread is doing at that moment.

Usually this goes unnoticed, because `RunOnDatabaseThread` returns only once its work has ended, so a caller that returns normally leaves nothing behind. Two situations escape that. A worker thread may still be in the middle of a call when main returns. And the window thread lets its events through while it waits, so a handler run from that wait can call `std::exit` with the outer piece of work still going on.

In both cases the exiting thread goes straight on to the static destructors while `loop` is still inside `task()`. The work may then use an object that is being destroyed, or be stopped partway when the process disappears. A database engine probably recovers from an interrupted commit at the next opening, but the use of destroyed objects is a race with no such remedy.

The remedy suggested by the word "joined" in the comment would be to keep the `std::thread` and join it at exit. I reject it for the reason already written there: a join has no time limit, so one hung disk would keep the program from closing for ever. It would also require the thread to stop, and then work asked by a static destructor afterwards would have nobody to run it. So the thread stays detached and never stops, and the end of the process waits for work to be done, with a limit.

What to wait for needs care. "The queue is empty" is wrong, because `loop` pops a task before it runs it, so the queue can be empty while a commit is in progress. "The thread is idle" is better but may never come true if a worker keeps asking for one statement after another. I count instead: `asked_` rises with each push and `done_` with each task that has ended. The queue is served in order by a single thread, so once `done_` reaches the value that `asked_` had when the wait began, everything asked before the end has been done, and later requests do not prolong the wait.

Take a commit that needs 200 ms, with `std::exit` called after 50 ms. Today the exiting thread goes on at once, and the remaining 150 ms of work overlap with the static destructors. With the counters, `asked_` is 1 and `done_` is 0, so the handler waits about 150 ms until `done_` becomes 1 and then lets the exit go on. If instead 40 pieces have been asked and 39 are done, the target is 40, and a 41st asked by a worker during the wait does not move it.

Now take a hung disk with two pieces asked and none done. The target is 2 and `done_` stays 0, so `wait_for` returns after the two seconds of `EndWait` and the exit continues, with the thread left behind as it is today. Two seconds is a judgement: a disk that answers at all should normally finish a commit in that time, and a user who closes the program will tolerate it. This delay is the one new thing a user can notice.

The wait is registered with `std::atexit` in the constructor, after the thread has started. A program that never touches a database therefore registers nothing, and a failed thread start leaves no handler behind. Handlers and static destructors run in reverse order of registration, so static objects completed before the thread's first use are still alive during the wait, while those built later are already gone by then. The new class comment says exactly that, so that nobody reads more into it.

One caller must not wait: the database thread itself. If a piece of work calls `std::exit`, the handler runs on that same thread, and `done_` cannot rise before the work returns, which it never does. The wait would then always last the full two seconds for nothing. The handler checks the thread-local `databaseThread` and skips the wait in that case.

The loop needs one more detail. Its `task` variable is now destroyed at the end of the iteration, and counting right after `task()` would announce the work as ended while whatever the function object holds is still alive. I therefore run the task in an inner scope and count only after that scope closes. Fetching and counting become the small functions `next` and `countDone`, which keeps the locking out of `loop`. As before, no lock is held while the task runs. `countDone` takes the lock only to raise the counter and notifies afterwards, which is safe because the object outlives every waiter.

Work asked during or after the wait is untouched: `post` accepts it, the thread is still in its loop, and the order is the same. When the exit comes from a handler inside the window thread's wait, the outstanding work probably refers to objects on the window thread's stack. That is sound, because `std::exit` does not unwind the stack of the thread that calls it. The work is also already forbidden to wait for the window thread, so the handler does not introduce a deadlock there, and anything unforeseen is still bounded by the limit.

A test has to observe the end of a process, so it should run a child process. One case should have a worker ask for work that sleeps for a few hundred milliseconds and then writes a marker, let main return once the work has begun, and check that the marker is there. A second should block the work for good and check that the process still ends, after roughly two seconds. A third should call `std::exit` from the work itself and check that the process ends without that delay.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,8 +20,15 @@
 thread_local bool databaseThread = false;
 thread_local int callerDepth = 0;
 
+// How long the end of the process waits at most for the work asked before it: enough for a
+// commit on a disk that answers, and a hung disk does not keep the program from closing.
+constexpr std::chrono::milliseconds EndWait{2000};
+
 // The thread and the work asked of it, in order. Never destroyed: work may be asked until the
-// very end of the process, and a thread held on a hung disk is left behind, not joined.
+// very end of the process, and a thread held on a hung disk is left behind, not joined. An
+// orderly end of the process (main returns, std::exit) first waits for the work already asked,
+// EndWait at most; the static objects made before the thread are still there during that wait,
+// those made after it are not.
 class DatabaseThread {
   public:
     static DatabaseThread& instance() {
@@ -30,6 +40,7 @@
         {
             const std::lock_guard<std::mutex> held(lock_);
             queue_.push_back(std::move(task));
+            ++asked_;
         }
         work_.notify_one();
     }
@@ -37,25 +48,60 @@
   private:
     DatabaseThread() {
         std::thread([this] { loop(); }).detach();
+        // Should the registration fail, the process ends without the wait.
+        std::atexit(atProcessEnd);
+    }
+
+    // Work that ends the process itself is not waited for: it cannot end before the wait does.
+    static void atProcessEnd() {
+        if (!databaseThread) instance().awaitAsked();
+    }
+
+    // Waits until the work asked so far has ended, EndWait at most. Work asked during the wait
+    // does not prolong it.
+    void awaitAsked() {
+        std::unique_lock<std::mutex> held(lock_);
+        const std::uint64_t last = asked_;
+        ended_.wait_for(held, EndWait, [this, last] { return done_ >= last; });
     }
 
     void loop() {
         databaseThread = true;
         for (;;) {
-            std::function<void()> task;
+            // The task is destroyed, with all it holds, before it counts as ended.
             {
-                std::unique_lock<std::mutex> held(lock_);
-                work_.wait(held, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
-                queue_.pop_front();
+                const std::function<void()> task = next();
+                task();
             }
-            task();
+            countDone();
         }
+    }
+
+    // Takes the next piece of work from the queue, waiting until there is one.
+    std::function<void()> next() {
+        std::unique_lock<std::mutex> held(lock_);
+        work_.wait(held, [this] { return !queue_.empty(); });
+        std::function<void()> task = std::move(queue_.front());
+        queue_.pop_front();
+        return task;
+    }
+
+    void countDone() {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            ++done_;
+        }
+        ended_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable work_;
+    std::condition_variable ended_;
     std::deque<std::function<void()>> queue_;
+    // The pieces of work asked and ended since the thread began. They end in the order asked:
+    // once done_ has reached an earlier value of asked_, all the work asked by then has ended.
+    std::uint64_t asked_ = 0;
+    std::uint64_t done_ = 0;
 };
 
 bool onWindowThread() {
